The combo box test and the long row test each build their own mouse wheel event by hand, with the same long argument list except for the angle. Have that event described in one place, so the two tests cannot drift apart and each shows just which widget is turned over and how far. What each test sends and checks must stay the same.

Two tests turn the wheel. The branch for steps starting with "wheel " sends a vertical turn to combo, and the long row check sends a sideways turn to list->viewport(). Both take the centre of the widget's rect(), map it with mapToGlobal, fill a QWheelEvent with an empty pixel delta, no button, no modifier, Qt::NoScrollPhase and false, and pass it to QApplication::sendEvent on that same widget. Only the widget and the angle differ, yet the angle sits fourth among eight arguments, where it is easy to miss. A correction to the event in one test could also be forgotten in the other.

I move the construction into a small static member function beside control(), taking the widget and the angle as a QPoint. A function that took a notch count and a direction would read well for the combo box, but it would need an extra parameter for the sideways turn, whereas a QPoint already covers both axes. It can be static because it needs nothing from the form. The parameter is a plain QWidget pointer, which suits both the combo box and a viewport, and sendEvent still delivers to the same object.

The values carry over exactly. For the step "wheel up", the present code sends an angle of (0, 120) to combo at its centre, and for "wheel down" it sends (0, -120); the new call passes the same two angles. The list's viewport gets (-120, 0) before and after, so the check that the horizontal scroll bar's value is 0 still follows a real sideways turn.

The remark that 120 is one notch applies to both tests, so it belongs with the shared function. What the sign means for the combo box's items stays in the "wheel " branch, and the reason for checking the hidden scroll bar's value stays with that check. No new test is needed, since the existing comparisons already exercise both directions of the vertical turn and the sideways one.

@@ -33,6 +33,16 @@
     // widget has that name, which designedControls tests before using it; buttonKeys uses the
     // result unchecked, so names in its table must exist.
     QWidget *control(const QString &name) { return form->findChild<QWidget *>(name); }
+
+    // Turns the mouse wheel over the middle of the widget. An angle of 120 is one notch of an
+    // ordinary wheel; x turns sideways, y up and down.
+    static void turnWheel(QWidget *widget, QPoint angle)
+    {
+        const QPoint at = widget->rect().center();
+        QWheelEvent wheel(at, widget->mapToGlobal(at), {}, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(widget, &wheel);
+    }
 
 private slots:
     // Runs once, before the first form is built, so each form starts from the empty in-memory
@@ -281,12 +291,9 @@
                 const QKeyCombination key = QKeySequence(step.mid(4))[0];
                 pressKey(key.key(), key.keyboardModifiers());
             } else if (step.startsWith("wheel ")) {
-                const QPoint at = combo->rect().center();
-                // An angle of 120 is one notch of an ordinary wheel. Positive turns away from the
-                // user and selects the previous item, negative the next.
-                QWheelEvent wheel(at, combo->mapToGlobal(at), {}, {0, step == "wheel up" ? 120 : -120}, Qt::NoButton,
-                                  Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(combo, &wheel);
+                // Positive turns away from the user and selects the previous item, negative the
+                // next.
+                turnWheel(combo, {0, step == "wheel up" ? 120 : -120});
             } else if (step == "add") {
                 combo->addItemsQuietly({"1200", "2400"});
             } else if (step == "set") {
@@ -479,12 +486,9 @@
             // A scroll bar in either direction would take its room from the viewport, so an
             // unchanged size rules out both.
             QCOMPARE(list->viewport()->size(), viewport);
-            const QPoint at = list->viewport()->rect().center();
             // The turn is along the x axis. A hidden scroll bar can still have a range and be
             // moved by the wheel, so its value is checked as well as its visibility.
-            QWheelEvent sideways(at, list->viewport()->mapToGlobal(at), {}, {-120, 0}, Qt::NoButton, Qt::NoModifier,
-                                 Qt::NoScrollPhase, false);
-            QApplication::sendEvent(list->viewport(), &sideways);
+            turnWheel(list->viewport(), {-120, 0});
             QCOMPARE(list->horizontalScrollBar()->value(), 0);
         }
     }
